On the byte route, FINDW uses the substring search only for plain left-to-right calls. As soon as a call searches right to left, asks for the word number with E, or gives Q, it walks from delimiter to delimiter and compares at each candidate, even when the word occurs nowhere in the string. On long strings that is needlessly slow. Those calls should use the substring search too, as long as the word is not empty, its leading end in the search direction cannot match a delimiter, and, with Q, the string holds no quote character. Every answer must stay as it is today.

The choice of search sits at the end of search_word. A right-to-left call returns search.rtl at once, whatever the word looks like. A left-to-right call reaches ltr_jump only when E and Q are both off, the word is not empty, and its first byte is not in the table. Everything else ends in search.ltr. So B, a negative start, E and Q each push a call onto the candidate walk, although none of them changes what counts as an occurrence of the word in a string without quotes.

The walk has to look at every byte to find the next delimiter, and it compares the word at each candidate. ltr_jump turns this round: find_first goes straight to an occurrence, and only there are the neighbours tested. For a word that is absent, the jump is a single substring search, while the walk still visits the candidates one by one. The countfind header already declares find_last, which answers the last occurrence that ends within a given length, so the right-to-left counterpart needs nothing from another file.

For the right-to-left jump I mirror the existing one. The first candidate end is e0 if it is the last byte or stands before a delimiter; otherwise it is the place before the previous delimiter. That is exactly what the first two lines of rtl compute, and the second and third lines of ltr do the same job for starts. I move both into small members, first_end and first_start, so that walk and jump cannot drift apart on where a search begins. If there is no earlier delimiter, first_end gives -2, the limit becomes -1, and rtl_jump answers 0 because every word it receives has at least one byte.

Inside rtl_jump an occurrence at index at, ending just before end, is accepted when end is n or a delimiter and when at is 0 or follows a delimiter. I do not need to compare end with the first candidate separately, because the limit is itself either n or the index of a delimiter. A rejected occurrence moves the bound to end - 1, so the next find_last must end at least one byte earlier and the loop always makes progress.

E needs the number of the word, which the walk gets by counting as it goes. The jump passes over words without seeing them, so I count afterwards, and only when there is a match. Left to right, the stretch to count runs from the first candidate to the match; right to left, it runs from the end of the match to the limit. With M, each delimiter in that stretch stands for one word passed. Without M, each run of non-delimiters does. In both cases the match itself adds one.

One counting function serves both directions because of how the stretch is bounded. Left to right it is empty or its last byte is a delimiter, and right to left it is empty or its first byte is a delimiter. No run is therefore cut in two by the match. Counting a run where it begins, with the place before the stretch treated as a gap, is right at either edge. The delims header also offers count_words, but its answer for an empty stretch with M would have to be checked first, and a match on the first candidate gives exactly that stretch. A short loop over the table avoids the question.

Take the string "red green blue", the word "green", a blank as the delimiter list and the modifier E. At present the condition fails on o.E and search.ltr is called, which should answer 2. With the new code find_first hits index 4, the bytes at 3 and 9 are blanks, and words_passed finds one run in the first four bytes, so the answer is 2. With B instead of E, find_last also gives index 4 and the answer is position 5. With both, the stretch from 9 to 14 holds only "blue", so the number from the right is again 2.

M deserves its own check. In "a,,b" with a comma as delimiter and the word "b", the match is at index 3 and the stretch before it is "a,,". With M and E the two commas give 3, since the empty word between them counts. With E alone there is one run, "a", and the answer is 2.

Q is a different matter, because quoted text can hide delimiters and a substring search knows nothing of quotes. I do not try to jump through quoted text. However, if the string holds neither quote character, there is no quoted stretch to pass and no quote inside a match to pair, so Q has nothing left to do in the search. The table is built before search_word runs, so its treatment of quotes does not depend on this. Two memchr calls, made only when Q is given, settle it, and the Search object then carries the resulting flag instead of o.Q.

The subtle case is I. The present test looks only at the word's first byte as written, but a case-blind comparison also accepts the other case form from the string, and a class letter such as U can make just that form a delimiter. Take the string "A", the word "a" and the modifiers U, I and E. The only byte is a delimiter, so without M there is no word to number, and the walk should answer 0. A jump guarded by the old test would accept the hit and answer 1.

So the newly jumping calls use a stricter test, may_delimit, which with I asks whether any byte with the same upper-case form is a delimiter. Left to right it looks at the word's first byte, right to left at the last, because that is the end a candidate hangs on. If the answer is yes, the call keeps the walk. The loop over 256 values runs only when the comparison is case-blind, which is a small price next to scanning a long string.

For the plain left-to-right call I deliberately keep the old test. Those calls already jump today, and in the same odd U and I situation the walk may well answer differently. For the string "Aa" and the word "a", the jump answers 2 today, because index 1 follows a delimiter and ends the string. Tightening the guard there would hand the call to the walk and put that result at risk, so the plain case stays exactly where it is and the comment in search_word says why.

Two further shapes need no special handling. An empty word, which reaches this function only with M, fails the length test in both directions and goes to the walk, so find_last is never asked for it. A word with delimiters inside it, such as "green blue", can still jump: only its leading end in the search direction matters for finding candidates, and the neighbour tests do not look inside the match.

Tests should pin equality of answers more than speed. I would compare jump and walk over short strings from a tiny alphabet with two delimiters, in both directions, with and without E, M and I, and with starts inside a word, on a delimiter and at either end. Fixed cases should cover the "a,,b" numbers, the "A" case with U, I and E, a Q call on strings with and without a quote, and an absent word right to left. It remains to be checked how find_last performs on long strings, but its declared contract is all that correctness needs.

@@ -30,6 +30,12 @@
 // from the cache, reads neither list nor modifiers, and searches without M
 // and without quote handling.  The start position keeps its place; the
 // direction is the cached one.
+//
+// The byte route jumps from occurrence to occurrence of the word with the
+// substring search and tests what stands around each; with E it counts the
+// words passed once the match is found.  It walks from candidate to candidate
+// instead for an empty word, for a word whose first byte (right to left: last
+// byte) can match a delimiter, and with Q when the string holds a quote.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +51,13 @@
 namespace {
 
 inline bool is_quote(int32_t c) { return c == '"' || c == '\''; }
+
+// Whether a string holds a quote character; when it does not, Q has nothing
+// to do in the search.
+inline bool holds_quote(const Bytes &s) {
+  const size_t n = static_cast<size_t>(s.n);
+  return std::memchr(s.p, '"', n) != nullptr || std::memchr(s.p, '\'', n) != nullptr;
+}
 
 // A string and a word as bytes: the delimiter table (with Q the quotes are
 // clear) and the session's upper-case table.
@@ -135,6 +148,15 @@
     }
     return -1;
   }
+
+  // The first candidate start from c0: c0 itself at the start of the string
+  // or after a delimiter, else the place after the next delimiter (n + 1 when
+  // there is none).
+  int64_t first_start(int64_t c0) const { return c0 > 0 ? next_delim(c0 - 1) + 1 : c0; }
+  // The first candidate end from e0, right to left: e0 itself at the end of
+  // the string or before a delimiter, else the place before the previous
+  // delimiter (-2 when there is none).
+  int64_t first_end(int64_t e0) const { return e0 < n - 1 ? prev_delim(e0 + 1) - 1 : e0; }
 
   // The word equals the string at `at`; with Q every quote inside it must be
   // closed inside it.
@@ -159,8 +181,7 @@
   // of the string, the start position, or the place just after a delimiter.
   double ltr(int64_t c0) const {
     const int64_t last = n - k;
-    int64_t c = c0;
-    if (c > 0) c = next_delim(c - 1) + 1;
+    int64_t c = first_start(c0);
     int64_t words = 0;
     for (;;) {
       if (c > last) return 0;
@@ -181,8 +202,7 @@
   // the string, the start position, or the place just before a delimiter);
   // the match must begin the string or follow a delimiter.
   double rtl(int64_t e0) const {
-    int64_t c = e0;
-    if (c < n - 1) c = prev_delim(c + 1) - 1;
+    int64_t c = first_end(e0);
     int64_t words = 0;
     for (;;) {
       if (c - k + 1 < 0 || before_floor(c)) return 0;
@@ -199,24 +219,73 @@
   }
 };
 
-// Left to right without E and Q, for a word that does not begin with a
-// delimiter: the candidates the walk would visit are exactly the
-// occurrences at c0 or just after a delimiter, so the substring search
-// jumps from occurrence to occurrence.
+// Whether a string byte that matches the word's byte c can be a delimiter:
+// c itself, or with a case-blind comparison any byte of its upper-case form.
+bool may_delimit(const ByteText &t, uint8_t c) {
+  if (!t.fold) return t.d[c] != 0;
+  for (int b = 0; b < 256; b++)
+    if (t.d[b] && t.up[b] == t.up[c]) return true;
+  return false;
+}
+
+// The words a search passes over in s[lo, hi): with M one for each delimiter
+// there, otherwise one for each run of non-delimiters.
+int64_t words_passed(const Search<ByteText> &search, int64_t lo, int64_t hi) {
+  int64_t words = 0;
+  if (search.M) {
+    for (int64_t i = lo; i < hi; i++)
+      if (search.delim(i)) words++;
+    return words;
+  }
+  bool gap = true;  // no run is open before the current byte
+  for (int64_t i = lo; i < hi; i++) {
+    const bool d = search.delim(i);
+    if (gap && !d) words++;
+    gap = d;
+  }
+  return words;
+}
+
+// Left to right without quote handling, for a word that does not begin with
+// a delimiter: a match is an occurrence at the first candidate or just after
+// a delimiter, so the substring search jumps from occurrence to occurrence.
+// With E the words before the match are counted once it is found.
 double ltr_jump(const Search<ByteText> &search, int64_t c0) {
   const ByteText &t = search.t;
   const int64_t n = search.n, k = search.k;
-  if (c0 > 0) c0 = search.next_delim(c0 - 1) + 1;
-  if (c0 > n - k) return 0;
+  const int64_t first = search.first_start(c0);
+  if (first > n - k) return 0;
   Needle needle;
   prepare_needle(&needle, t.w, k, t.fold);
-  int64_t from = c0;
+  int64_t from = first;
   for (;;) {
     const int64_t hit = find_first(t.s + from, n - from, needle);
     if (hit < 0) return 0;
-    const int64_t at = from + hit;
-    if ((at == c0 || search.delim(at - 1)) && (at + k == n || search.delim(at + k))) return at + 1;
+    const int64_t at = from + hit, end = at + k;
+    if ((at == first || search.delim(at - 1)) && (end == n || search.delim(end)))
+      return search.E ? words_passed(search, first, at) + 1 : at + 1;
     from = at + 1;
+  }
+}
+
+// Right to left without quote handling, for a word that does not end with a
+// delimiter: the mirror of ltr_jump.  The limit, just past the first
+// candidate end, is n or the index of a delimiter.
+double rtl_jump(const Search<ByteText> &search, int64_t e0) {
+  const ByteText &t = search.t;
+  const int64_t n = search.n, k = search.k;
+  const int64_t limit = search.first_end(e0) + 1;
+  if (limit < k) return 0;
+  Needle needle;
+  prepare_needle(&needle, t.w, k, t.fold);
+  int64_t to = limit;
+  for (;;) {
+    const int64_t at = find_last(t.s, to, needle);
+    if (at < 0) return 0;
+    const int64_t end = at + k;
+    if ((end == n || search.delim(end)) && (at == 0 || search.delim(at - 1)))
+      return search.E ? words_passed(search, end, limit) + 1 : at + 1;
+    to = end - 1;
   }
 }
 
@@ -403,10 +472,20 @@
 // direction's start).
 double search_word(const Bytes &s, const Bytes &w, const Options &o, int64_t pos) {
   const ByteText text{s.p, w.p, w.n, o.table, zeq::upcase_table(), o.fold};
-  const Search<ByteText> search{text, s.n, w.n, o.E, o.M, o.Q};
-  if (o.rtl) return search.rtl((pos > 0 && pos < s.n ? pos : s.n) - 1);
+  const bool quotes = o.Q && holds_quote(s);
+  const Search<ByteText> search{text, s.n, w.n, o.E, o.M, quotes};
+  const bool can_jump = w.n > 0 && !quotes;
+  if (o.rtl) {
+    const int64_t e0 = (pos > 0 && pos < s.n ? pos : s.n) - 1;
+    if (can_jump && !may_delimit(text, w.p[w.n - 1])) return rtl_jump(search, e0);
+    return search.rtl(e0);
+  }
   const int64_t c0 = pos > 0 ? pos - 1 : 0;
-  if (!o.E && !o.Q && w.n > 0 && !o.table[w.p[0]]) return ltr_jump(search, c0);
+  // Without E and Q the word's first byte counts as written, even with I:
+  // the walk can answer otherwise when only its other case form delimits.
+  const bool plain = !o.E && !o.Q;
+  if (can_jump && !(plain ? o.table[w.p[0]] != 0 : may_delimit(text, w.p[0])))
+    return ltr_jump(search, c0);
   return search.ltr(c0);
 }
 
